The checks of the results list reach it mostly through the window, with the same small set of stored results, so several promises of the list go untested. Please cover these cases: day headers when results cross midnight, share a whole day or return to an earlier day; the time line for attempts that run over midnight, end before they start or never end; red and amber mark squares as painted, since the pixel checks compare with green alone; searches made one after another over three days; and a search filter over some other model. A regression there would mislead a teacher, yet pass unnoticed.

The results list has three parts: TResultsModel makes header and card rows, TResultsFilter applies the search, and TResultsDelegate draws. The tests around them mostly open a window, wait for the download and look at the outcome. That proves the parts work together, but it limits the inputs to what the stored results happen to contain. I want cases that state the rules of the rows, the search and the painting directly, with inputs chosen for each rule.

The first rule is about headers. The model promises a header before the first result and before every result that started on another day than the one before it. It promises nothing about sorting. With starts on 5 March at 10:00, on 4 March at 10:00 and on 5 March at 9:00, the rows must be three headers with one card each, and the cards must be numbered 1 to 3. A model that grouped by distinct date would give two headers here, and results that already arrive newest first would probably never expose it.

The day boundary needs its own inputs. A start at 00:00:00 on 5 March followed by one at 23:59:59 on 4 March is one second apart and needs two headers. Starts at 23:59:59 and 00:00:00 on the same 5 March are almost a day apart and need one. Together they catch a comparison of elapsed time used in place of a comparison of dates. An empty list and a single result complete the table.

For each row I want the kind and the result index as well as the text. I write the rows as a short string, so two results on one day read "H0 C0 C1" and the returning day reads "H0 C0 H1 C1 H2 C2". While building that string, the test also compares IsHeader with KindRole and ResultIndex with ResultIndexRole, because the model offers both ways to ask and they should agree.

SetResults is documented to rebuild the rows. I therefore fill the model with the four standard results before giving it the rows under test. If old rows survived, the comparison would fail at once, and the empty case would be the clearest: it must leave no rows at all. This costs one extra call and needs no separate test.

The time line depends on two OLE dates, and floating point can make a test of it fragile. I choose times whose fraction of a day is an exact binary value: noon is 0.5, 13:30 is 0.5625, 22:30 is 0.9375 and 01:30 is 0.0625. An attempt from 22:30 to 01:30 the next day is then exactly 0.125 of a day, so "Время: 03:00:00" cannot hinge on a rounding error in the input.

The other side of that rule is an attempt with no usable duration. An end equal to the start, an end three hours earlier and an end of 0 must all show "Время: --:--:--". The last one matters because TTestResult starts with an end of 0, so that is what an attempt without a recorded end carries. Subtracting blindly would turn it into a plausible but meaningless time.

Both the time test and the existing mark test can also say something about searching. CardMatches takes text that is already in lower case and tells whether a text of the card contains it. After each time or mark is checked, I ask whether the card can be found by exactly that text. For the marks this includes the awkward two-line "5\r\nпрерв.", so what is drawn and what is searched cannot drift apart.

The pixel checks of the mark square compare with 0xFF8BBF41, the green. The mark table expects the right colour from MarkColorRole for amber and red, but a role value does not prove that the delegate paints it. I open the window with the four standard results, where the first three cards have marks 9, 5 and 3, and sample each square at 2 and 45 pixels from its left edge. The expected pixels are green, amber and red.

I considered painting the delegate straight into an image, but then the test would have to invent the style option that the list view normally supplies. Going through the window keeps the real one. The square's left edge follows from the viewport's width minus MarkRight, which is how the delegate's constant is defined, so the test does not need to know whether a scroll bar is shown. It does check that each card lies within the viewport's height before sampling.

For the filter I add a three-day set with an aborted and an interrupted attempt on the middle day. Searching "орлов" must keep the first and last days and drop the middle header. Searching "прерв" must then do the reverse and keep both middle cards. "ПРЕРВАНО" narrows that to the aborted attempt, since the other card says only "прерв.". The steps run on one filter in sequence because the filter remembers which rows it accepted, and a stale memory would appear only on the change from one search to the next.

The sequence also searches for "06.03.2024", which must find nothing. A header is kept for the sake of its cards, and a card's texts are its number with the name, group, time, mark and device, not its date. The empty search that follows must bring back all seven rows. I add the date case to the window's search table too, along with a surname and name typed together, a card number and the dashes of a missing time, so the same rules hold from the search field.

The filter also promises to show a model of another kind whole. A QStringListModel with three words is enough: one search is set before the model is attached and another after it, and all three words must stay. This needs one more Qt header and nothing else. The filter is declared after the model in each test so that it is destroyed first.

All of this stays within the test class. Two small helpers serve the new cases: one supplies the three-day set and the other fills a model from a list of fields. The comments that describe the tests have to change as well, because saying that each test opens its own window would be wrong for the new model and filter tests. No existing expectation is loosened. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,5 +1,6 @@
 // The results window against the fake database: the list of day headers and cards, the messages
-// that take its place, the search, the CSV export and closing while a download runs.
+// that take its place, the search, the CSV export and closing while a download runs. The list's
+// model and its search filter are also driven on their own, with results chosen for each rule.
 
 #include "Common/CommonUtils.h"
 #include "Common/Dialogs.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,28 @@
             {QStringLiteral("Кузнецова"), QStringLiteral("Мария"), QStringLiteral("9В"), At(4, 9), At(4, 9, 30), 7}};
 }
 
+// One on 6 March, two on the 5th, one on the 4th, newest first. Both attempts of the middle day
+// were interrupted: Белова switched away and still has a mark, Громов's attempt was aborted.
+QList<TResultFields> ThreeDays()
+{
+    return {{QStringLiteral("Орлов"), QStringLiteral("Олег"), QStringLiteral("8А"), At(6, 12), At(6, 13, 30), 10},
+            {QStringLiteral("Белова"), QStringLiteral("Вера"), QStringLiteral("8Б"), At(5, 12), At(5, 13, 30), 6,
+             false, true},
+            {QStringLiteral("Громов"), QStringLiteral("Глеб"), QStringLiteral("8А"), At(5, 9), At(5, 12), -1,
+             true, false},
+            {QStringLiteral("Орлова"), QStringLiteral("Ольга"), QStringLiteral("8Б"), At(4, 12), At(4, 13, 30), 2}};
+}
+
+// Gives the model these results in this order. The model reads them at once, so the list may go
+// when the function returns.
+void FillModel(TResultsModel &AModel, const QList<TResultFields> &AList)
+{
+    TTestResults results;
+    for (const TResultFields &fields : AList)
+        results.Add(MakeResult(fields));
+    AModel.SetResults(results);
+}
+
 // What the list shows: the header's date or the card's first line, row by row.
 QStringList Shown(const QAbstractItemModel *AModel)
 {
@@ -123,8 +147,9 @@
 } // namespace
 
 // Drives a shown TfmResults against the TFakeDatabase started in initTestCase and finds its
-// widgets by object name. Each test opens its own window, waits for the list to be enabled or for
-// the message to show, and then inspects roles, pixels, dialogs or the server's request count.
+// widgets by object name. A window test opens its own window, waits for the list to be enabled or
+// for the message to show, and then inspects roles, pixels, dialogs or the server's request count.
+// The tests of the list's model and filter open no window and fill a TResultsModel themselves.
 class TestResultsWindow : public QObject
 {
     Q_OBJECT
@@ -134,15 +159,22 @@
     void init();
     void cleanup();
     void headersGroupCardsByDay();
+    void dayHeadersFollowTheOrderGiven_data();
+    void dayHeadersFollowTheOrderGiven();
+    void timeText_data();
+    void timeText();
     void markTextAndColour_data();
     void markTextAndColour();
     void markSquareFollowsTheWidth();
+    void markSquaresCarryTheirColours();
     void messages_data();
     void messages();
     void noTestIDMakesNoRequest();
     void emptyResultSetShowsAnEmptyList();
     void search_data();
     void search();
+    void searchesFollowEachOther();
+    void filterShowsOtherModelsWhole();
     void saveCsvWritesTheShownCards();
     void closingDuringADownloadIsSafe();
     void classroomServerThatCannotStart();
@@ -245,6 +277,88 @@
     // lays out as expected.
     QCOMPARE(list->visualRect(model->index(0, 0)).height(), TResultsDelegate::HeaderHeight);
     QCOMPARE(list->visualRect(model->index(1, 0)).height(), TResultsDelegate::CardHeight);
+}
+
+void TestResultsWindow::dayHeadersFollowTheOrderGiven_data()
+{
+    QTest::addColumn<QList<double>>("started");
+    QTest::addColumn<QStringList>("shown");
+    // Row by row: H for a header or C for a card, then the index of the result it stands for.
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("no results") << QList<double>() << QStringList() << QString();
+    QTest::newRow("one result") << QList<double>{At(5, 10)} << QStringList{"05.03.2024", "1. Ф1 И"} << "H0 C0";
+    // One second apart, but on two days.
+    QTest::newRow("midnight parts two days")
+        << QList<double>{At(5, 0), At(4, 23, 59, 59)}
+        << QStringList{"05.03.2024", "1. Ф1 И", "04.03.2024", "2. Ф2 И"} << "H0 C0 H1 C1";
+    // Almost 24 hours apart, but on one day.
+    QTest::newRow("a whole day under one header")
+        << QList<double>{At(5, 23, 59, 59), At(5, 0)} << QStringList{"05.03.2024", "1. Ф1 И", "2. Ф2 И"}
+        << "H0 C0 C1";
+    QTest::newRow("the same hour on another day")
+        << QList<double>{At(5, 10), At(4, 10)}
+        << QStringList{"05.03.2024", "1. Ф1 И", "04.03.2024", "2. Ф2 И"} << "H0 C0 H1 C1";
+    // The model does not sort: a day that comes back after another one gets a header again.
+    QTest::newRow("a day comes back")
+        << QList<double>{At(5, 10), At(4, 10), At(5, 9)}
+        << QStringList{"05.03.2024", "1. Ф1 И", "04.03.2024", "2. Ф2 И", "05.03.2024", "3. Ф3 И"}
+        << "H0 C0 H1 C1 H2 C2";
+}
+
+void TestResultsWindow::dayHeadersFollowTheOrderGiven()
+{
+    QFETCH(QList<double>, started);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, layout);
+    QList<TResultFields> fields;
+    for (const double start : started)
+        fields.append({QStringLiteral("Ф%1").arg(fields.size() + 1), QStringLiteral("И"), QStringLiteral("1"),
+                       start, start, 8});
+    TResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The rows are rebuilt each time, so nothing of the first list may stay.
+    FillModel(model, FourResults());
+    FillModel(model, fields);
+    QCOMPARE(Shown(&model), shown);
+
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const bool header = model.IsHeader(row);
+        // The roles and the direct accessors tell the same.
+        QCOMPARE(index.data(TResultsModel::KindRole).toInt(),
+                 int(header ? TResultsModel::TRowKind::Header : TResultsModel::TRowKind::Card));
+        QCOMPARE(index.data(TResultsModel::ResultIndexRole).toInt(), model.ResultIndex(row));
+        rows << (header ? QStringLiteral("H%1") : QStringLiteral("C%1")).arg(model.ResultIndex(row));
+    }
+    QCOMPARE(rows.join(QStringLiteral(" ")), layout);
+}
+
+void TestResultsWindow::timeText_data()
+{
+    QTest::addColumn<double>("started");
+    QTest::addColumn<double>("ended");
+    QTest::addColumn<QString>("text");
+    // These times are exact binary fractions of a day, so no rounding of the input is involved.
+    QTest::newRow("an hour and a half") << At(5, 12) << At(5, 13, 30) << "01:30:00";
+    QTest::newRow("half a day") << At(5, 0) << At(5, 12) << "12:00:00";
+    QTest::newRow("over midnight") << At(5, 22, 30) << At(6, 1, 30) << "03:00:00";
+    QTest::newRow("ended at the start") << At(5, 12) << At(5, 12) << "--:--:--";
+    QTest::newRow("ended before the start") << At(5, 12) << At(5, 9) << "--:--:--";
+    // 0 is the end of a result that was never given one.
+    QTest::newRow("never ended") << At(5, 12) << 0.0 << "--:--:--";
+}
+
+void TestResultsWindow::timeText()
+{
+    QFETCH(double, started);
+    QFETCH(double, ended);
+    QFETCH(QString, text);
+    TResultsModel model;
+    FillModel(model, {{QStringLiteral("Ф"), QStringLiteral("И"), QStringLiteral("1"), started, ended, 8}});
+    QCOMPARE(model.index(1, 0).data(TResultsModel::TimeRole).toString(), QStringLiteral("Время: ") + text);
+    // The search finds the card by the time it shows.
+    QVERIFY(model.CardMatches(1, text));
 }
 
 void TestResultsWindow::markTextAndColour_data()
@@ -296,6 +410,8 @@
     // value.
     QCOMPARE(shownColour.isValid() ? shownColour.value<QColor>().rgba() : 0u, colour);
     QCOMPARE(card.data(TResultsModel::MarkSmallRole).toBool(), small);
+    // The search finds the card by the mark's text as it is drawn, the second line included.
+    QVERIFY(model.CardMatches(1, text.toLower()));
 }
 
 // The square's left edge stays 56 plus the scroll bar's width from the list's right edge.
@@ -335,6 +451,34 @@
     }
 }
 
+// The delegate paints each square in the colour that the model gives for the card's mark.
+void TestResultsWindow::markSquaresCarryTheirColours()
+{
+    auto window = OpenWindow();
+    auto *list = Child<QListView>(window.get(), "lvResults");
+    QTRY_VERIFY_WITH_TIMEOUT(list->isEnabled(), CWait);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(800, 600);
+    QTRY_COMPARE(list->viewport()->width() + (FindScrollBar(list) ? list->verticalScrollBar()->width() : 0),
+                 list->width());
+    const QImage image = list->viewport()->grab().toImage();
+    // The viewport ends where the scroll bar, if any, begins.
+    const int markLeft = list->viewport()->width() - TResultsDelegate::MarkRight;
+    // Rows 1 to 3 are Иванов with 9, Петрова with 5 and Сидоров with 3: green, amber and red.
+    const QList<QRgb> colours{0xFF8BBF41u, 0xFFFCBE0Eu, 0xFFEB5761u};
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb colour = colours.at(i);
+        const QModelIndex card = list->model()->index(i + 1, 0);
+        QCOMPARE(card.data(TResultsModel::MarkColorRole).value<QColor>().rgb(), colour);
+        const QRect rect = list->visualRect(card);
+        QVERIFY(rect.bottom() < list->viewport()->height());
+        // Near the left and the right edge of the square, clear of the digit in its middle.
+        const int y = rect.top() + 40;
+        QCOMPARE(image.pixelColor(markLeft + 2, y).rgb(), colour);
+        QCOMPARE(image.pixelColor(markLeft + 45, y).rgb(), colour);
+    }
+}
+
 void TestResultsWindow::messages_data()
 {
     QTest::addColumn<TFakeFault>("fault");
@@ -451,6 +595,13 @@
     QTest::newRow("time line") << "01:02" << false << QStringList{"05.03.2024", "1. Иванов Пётр"};
     // "7" is found only in Кузнецова's mark, so only her day's header stays.
     QTest::newRow("mark") << "7" << false << QStringList{"04.03.2024", "4. Кузнецова Мария"};
+    // The surname and the name stand in one line of the card, so they are found together.
+    QTest::newRow("surname and name") << "иванов пётр" << false << QStringList{"05.03.2024", "1. Иванов Пётр"};
+    QTest::newRow("card number") << "4." << false << QStringList{"04.03.2024", "4. Кузнецова Мария"};
+    // Only Сидоров has no time, which his card shows as "--:--:--".
+    QTest::newRow("no time") << "--:--" << false << QStringList{"05.03.2024", "3. Сидоров Иван"};
+    // The date belongs to the header and is no text of a card, so it finds nothing.
+    QTest::newRow("date of a header") << "04.03.2024" << false << QStringList();
     QTest::newRow("nothing") << "нет такого" << false << QStringList();
     // The clear button brings back the whole list after a search has narrowed it.
     QTest::newRow("cleared") << "кузнецова" << true << all;
@@ -476,6 +627,57 @@
     // Enter in the field does not close the window through the default button.
     QTest::keyClick(search, Qt::Key_Return);
     QVERIFY(window->isVisible());
+}
+
+// One filter goes through several searches without being cleared in between, so rows decided for
+// one search must not linger in the next.
+void TestResultsWindow::searchesFollowEachOther()
+{
+    TResultsModel model;
+    FillModel(model, ThreeDays());
+    TResultsFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList all{"06.03.2024", "1. Орлов Олег",  "05.03.2024",     "2. Белова Вера",
+                          "3. Громов Глеб", "04.03.2024", "4. Орлова Ольга"};
+    QCOMPARE(Shown(&filter), all);
+
+    struct TStep
+    {
+        QString Search;
+        QStringList Rows;
+    };
+    const QList<TStep> steps{
+        // The outer days stay and the header between them goes.
+        {"орлов", {"06.03.2024", "1. Орлов Олег", "04.03.2024", "4. Орлова Ольга"}},
+        // The other way round: only the middle day, by the text in the mark squares.
+        {"прерв", {"05.03.2024", "2. Белова Вера", "3. Громов Глеб"}},
+        // Белова's square says "прерв." only. The header stays without the day's first card.
+        {"ПРЕРВАНО", {"05.03.2024", "3. Громов Глеб"}},
+        {"8а", {"06.03.2024", "1. Орлов Олег", "05.03.2024", "3. Громов Глеб"}},
+        // A date is no text of a card, so it does not keep its own header either.
+        {"06.03.2024", {}},
+        {QString(), all},
+    };
+    for (const TStep &step : steps) {
+        filter.SetSearch(step.Search);
+        QCOMPARE(filter.Search(), step.Search);
+        QCOMPARE(Shown(&filter), step.Rows);
+    }
+    // The filter only hides rows: the model under it keeps them.
+    QCOMPARE(Shown(&model), all);
+}
+
+void TestResultsWindow::filterShowsOtherModelsWhole()
+{
+    QStringListModel words(QStringList{"один", "два", "три"});
+    TResultsFilter filter;
+    // A search set before the model comes and one set after it both leave the rows alone.
+    filter.SetSearch(QStringLiteral("нет такого"));
+    filter.setSourceModel(&words);
+    QCOMPARE(Shown(&filter), words.stringList());
+    filter.SetSearch(QStringLiteral("два"));
+    QCOMPARE(Shown(&filter), words.stringList());
 }
 
 void TestResultsWindow::saveCsvWritesTheShownCards()
